When a headless test stalls, HeadlessStall carries one fixed sentence: either the program waits for input that never comes, or virtual time ran past the budget. Whoever reads the failure cannot tell which windows were open, how far the clock had got or which scripted steps were left. Steps aimed at a window that is not open vanish silently, although they often explain the endless wait. Keep the present sentences as the start of the message, and follow them with a readable account of the host's state, the outstanding steps and the input that the endless wait discarded.

HeadlessStall exists so that a test which would otherwise hang fails instead. It does that, but the failure says very little. CheckBudget throws with "virtual time ran past the test's budget", and the end of WaitEvent throws with "the program waits for input that the test never gives". Both are constant strings. The host knows the time, the windows and the script at that moment, and none of this reaches the reader of the test log.

The worst case is input that disappears. In the MoveBy and Event cases, WaitEvent calls Resolve and simply continues when it returns false. That is right for a window which closed under the pointer, and I keep it. But if a test clicks on a window that has already closed, the click is discarded, the script runs dry, and the complaint is that the test never gave any input. The test did give input, so the message points away from the mistake.

This matters because the scripts are not trivial. The soak player mixes random pauses, key presses, compositions and close requests, and the scenario tests aim mouse steps at particular host windows. With scripts like these, the sentence alone leaves someone adding prints or stepping through the run to learn what the host could have said.

I therefore want the exception text itself to carry the account. Writing to standard error is the obvious alternative, but it would separate the explanation from the failure, and it would also print for a stall that a test provokes on purpose. The exception text travels with the exception and costs nothing until one is thrown. The existing sentence stays first, so a check on the beginning of the text still holds. A test that compares the whole text would fail. I think that is unlikely, since these tests probably only expect the exception type, but it should be checked.

The helpers can be free functions in an unnamed namespace, because most of what they need is public on HeadlessHost: NowMs, OpenWindows, ActiveWindow, Window, TextInputWindow and ErrorBoxes. The budget, the pause and the window map are private, so the member functions pass them in. The script's step type is private as well, which is why the functions that describe steps are templates: they deduce the type and never have to name it. The class's interface needs no change.

For the discarded steps I keep a local vector in WaitEvent and move each refused step into it. Nothing is formatted at that point. A soak run may discard steps during ordinary play, and it should not pay for building strings that nobody reads. The vector lives for one call, so the heading says that the steps were dropped in this wait. That is the honest scope, and it covers the typical mistake, where the call that discards the click is the same call that then finds nothing left.

The Event case needs a small reordering. Today it moves step.event into next and then resolves next, so a refused step would be left with a moved-from event. I resolve step.event first and move it into next only on success. Resolve replaces window 0 with the active window, and when no window is open the value stays 0, so a refused step still describes its target correctly. The MoveBy case already resolves a copy, so its step is intact when it is refused.

The Action case hides a trap. Before the action runs, the remaining steps are moved into later and script_ is cleared. If the action itself runs the clock past the budget, CheckBudget sees only what the action queued, and a report built there would claim that few or no steps are left. I catch HeadlessStall around the action and throw it again with the set-aside steps appended. When later is empty, the original exception goes on as it is. Running the action with the script left in place would be simpler to report, but an action that waits for events could then consume steps meant for afterwards, and ScriptEmpty would answer differently inside it.

Take a window with id 2 and the title "Shop" that is already closed, and a script holding only Click(Point{5, 5}, 2), with no idle handler and a negative timeout. Today both halves of the click are refused and the text is just the sentence about input that the test never gives. With the new lines the same sentence is followed by the time and the open windows, by "idle handler: none set", and by a heading that counts 2 dropped steps. The first of them reads MouseDown Left at (5, 5) for window 2 "Shop" (closed), and the second is the matching MouseUp.

The budget works the same way. With a budget of 1000 ms, a clock at 1000 still passes, because only time beyond the budget throws, and I preserve that boundary. At 1001 the present code gives the bare sentence. The new text adds "virtual time: 1001 ms of a budget of 1000 ms". If a pause of 600 and a Delete key press are still queued, it also gives the count 2 with "Pause 600 ms" and "KeyDown Delete for the active window".

Text encoding needs care. Window titles are GBK while typed text is UTF-8, so copying both into one message would produce something that no single encoding can read. I write printable ASCII as it is and every other byte as a hexadecimal escape. A Chinese title is then less pleasant to read, but the bytes are exact and the window id stands beside it. For error boxes I give only the count, since a long escaped message would bury the rest.

Length is the other concern. A script can hold a great many steps, and a report that lists them all is no easier to use than none. Each list therefore names at most 8 steps and then says how many more there are, while the heading always gives the full count. Quit is described without a target, because it concerns the whole program and passes even when no window is open.

The idle handler deserves a line of its own in the endless-wait report. When that throw is reached, either the handler has already run once in this call or none is set, so idleCalled alone tells the two apart. I say only that it ran, not that it queued nothing, because it may have queued a step that was then refused, and that step appears in the dropped list.

Tests should pin down the parts that people will rely on. A click on a closed window followed by an endless wait should name that window's id and title in the text. A budget overrun should give both times and the remaining steps, while a clock exactly at the budget should not throw. An overrun inside an action should still mention the steps queued after that action. A script of more than 8 steps should end its list with the right remainder. The events that WaitEvent delivers, and their order, must stay as they are.

@@ -7,6 +7,192 @@
 #include "base/fatal.h"
 
 namespace kelvora {
+
+// What a HeadlessStall says after its first sentence: the state of the host in plain lines, so
+// that a failed test can be understood from its log alone.
+namespace {
+
+using WindowMap = std::map<HostWindowId, HeadlessHost::WindowState>;
+
+// A list names at most this many steps, so that a long script does not bury the rest.
+constexpr size_t kListedSteps = 8;
+
+const char* KindName(HostEventKind kind) {
+    switch (kind) {
+        case HostEventKind::MouseDown: return "MouseDown";
+        case HostEventKind::MouseUp: return "MouseUp";
+        case HostEventKind::MouseMove: return "MouseMove";
+        case HostEventKind::KeyDown: return "KeyDown";
+        case HostEventKind::TextInput: return "TextInput";
+        case HostEventKind::TextEditing: return "TextEditing";
+        case HostEventKind::CloseRequest: return "CloseRequest";
+        case HostEventKind::Quit: return "Quit";
+        case HostEventKind::Exposed: return "Exposed";
+    }
+    return "unknown event";
+}
+
+const char* KeyName(Key key) {
+    switch (key) {
+        case Key::Other: return "Other";
+        case Key::Escape: return "Escape";
+        case Key::Enter: return "Enter";
+        case Key::Tab: return "Tab";
+        case Key::Backspace: return "Backspace";
+        case Key::Delete: return "Delete";
+        case Key::Left: return "Left";
+        case Key::Right: return "Right";
+        case Key::Up: return "Up";
+        case Key::Down: return "Down";
+        case Key::Home: return "Home";
+        case Key::End: return "End";
+        case Key::Space: return "Space";
+        case Key::F2: return "F2";
+        case Key::A: return "A";
+        case Key::C: return "C";
+        case Key::V: return "V";
+        case Key::X: return "X";
+    }
+    return "unknown key";
+}
+
+const char* ButtonName(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left: return "Left";
+        case MouseButton::Middle: return "Middle";
+        case MouseButton::Right: return "Right";
+    }
+    return "unknown button";
+}
+
+// Goes before a key or button name: Ctrl and Shift give "Ctrl+Shift+", no modifier gives nothing.
+std::string ModifierText(uint32_t modifiers) {
+    std::string out;
+    if (modifiers & kModifierCtrl) out += "Ctrl+";
+    if (modifiers & kModifierShift) out += "Shift+";
+    if (modifiers & kModifierAlt) out += "Alt+";
+    return out;
+}
+
+std::string PointText(Point point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Titles are GBK and typed text is UTF-8. Every byte outside printable ASCII is written as a
+// hexadecimal escape, so one report can hold both.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string DescribeEvent(const HostEvent& event) {
+    std::string out = KindName(event.kind);
+    switch (event.kind) {
+        case HostEventKind::MouseDown:
+        case HostEventKind::MouseUp:
+            out += " " + ModifierText(event.modifiers) + ButtonName(event.button);
+            out += " at " + PointText(event.position);
+            break;
+        case HostEventKind::MouseMove:
+            out += " to " + PointText(event.position);
+            break;
+        case HostEventKind::KeyDown:
+            out += " " + ModifierText(event.modifiers) + KeyName(event.key);
+            if (event.repeat) out += " (repeat)";
+            break;
+        case HostEventKind::TextInput:
+        case HostEventKind::TextEditing:
+            out += " " + Quoted(event.text);
+            break;
+        case HostEventKind::CloseRequest:
+        case HostEventKind::Quit:
+        case HostEventKind::Exposed:
+            break;
+    }
+    return out;
+}
+
+// Closed windows are still in the map, so a step aimed at one can be given its title.
+std::string TargetText(const WindowMap& windows, HostWindowId window) {
+    if (window == 0) return "the active window";
+    const std::string name = "window " + std::to_string(window);
+    const auto it = windows.find(window);
+    if (it == windows.end()) return name + " (never opened)";
+    return name + " " + Quoted(it->second.title) + (it->second.open ? "" : " (closed)");
+}
+
+// A template because the type of a script's step is private to HeadlessHost.
+template <typename StepT>
+std::string DescribeStep(const StepT& step, const WindowMap& windows) {
+    switch (step.kind) {
+        case StepT::Kind::Pause:
+            return "Pause " + std::to_string(step.pauseMs) + " ms";
+        case StepT::Kind::Action:
+            return "Then action";
+        case StepT::Kind::MoveBy:
+            return "MouseMove by " + PointText(Point{step.dx, step.dy}) + " for " +
+                   TargetText(windows, step.event.window);
+        case StepT::Kind::Event:
+            // Quit concerns the whole program and has no target.
+            if (step.event.kind == HostEventKind::Quit) return DescribeEvent(step.event);
+            return DescribeEvent(step.event) + " for " + TargetText(windows, step.event.window);
+    }
+    return "unknown step";
+}
+
+// The heading with the full count, then the first steps one to a line.
+template <typename Steps>
+std::string DescribeSteps(const char* heading, const Steps& steps, const WindowMap& windows) {
+    std::string out = "\n  ";
+    out += heading;
+    out += ": " + std::to_string(steps.size());
+    const size_t listed = std::min<size_t>(steps.size(), kListedSteps);
+    for (size_t i = 0; i < listed; ++i) out += "\n    " + DescribeStep(steps[i], windows);
+    if (listed < steps.size()) out += "\n    and " + std::to_string(steps.size() - listed) + " more";
+    return out;
+}
+
+// The open windows in the order they were opened; the last one is the active window.
+std::string DescribeWindows(const HeadlessHost& host) {
+    const std::vector<HostWindowId> open = host.OpenWindows();
+    std::string out = "\n  open windows: " + std::to_string(open.size());
+    for (const HostWindowId id : open) {
+        const HeadlessHost::WindowState& state = *host.Window(id);
+        out += "\n    " + std::to_string(id) + " " + Quoted(state.title);
+        out += ", client " + std::to_string(state.client.width) + "x" + std::to_string(state.client.height);
+        out += ", outer corner " + PointText(state.outerTopLeft);
+        out += state.visible ? ", visible" : ", hidden";
+        out += ", presented " + std::to_string(state.presentCount) + " times";
+        if (state.parent != 0) out += ", parent " + std::to_string(state.parent);
+        if (id == host.ActiveWindow()) out += ", active";
+    }
+    return out;
+}
+
+// A pauseUntilMs below 0 means that no pause is running.
+std::string DescribeHost(const HeadlessHost& host, int64_t budgetMs, int64_t pauseUntilMs) {
+    std::string out = "\n  virtual time: " + std::to_string(host.NowMs()) + " ms of a budget of " +
+                      std::to_string(budgetMs) + " ms";
+    if (pauseUntilMs >= 0) out += "\n  pause running until: " + std::to_string(pauseUntilMs) + " ms";
+    out += DescribeWindows(host);
+    if (host.TextInputWindow() != 0) out += "\n  text input: window " + std::to_string(host.TextInputWindow());
+    if (!host.ErrorBoxes().empty()) out += "\n  error boxes shown: " + std::to_string(host.ErrorBoxes().size());
+    return out;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() = default;
 
@@ -107,7 +293,10 @@
 
 void HeadlessHost::CheckBudget() const {
     // Equal to the budget still passes; only time beyond it throws.
-    if (clock_.NowMs() > budgetMs_) throw HeadlessStall("virtual time ran past the test's budget");
+    if (clock_.NowMs() <= budgetMs_) return;
+    throw HeadlessStall("virtual time ran past the test's budget" +
+                        DescribeHost(*this, budgetMs_, pauseUntilMs_) +
+                        DescribeSteps("steps left in the script", script_, windows_));
 }
 
 // Only virtual time moves, so a sleep costs no real time; it can still fail the budget.
@@ -140,6 +329,8 @@
     // -1 marks no deadline; a timeout of 0 gives a deadline of now.
     const int64_t deadline = timeoutMs < 0 ? -1 : clock_.NowMs() + timeoutMs;
     bool idleCalled = false;
+    // The steps this call refused. They are kept whole and put into words only if the wait fails.
+    std::vector<Step> dropped;
     for (;;) {
         CheckBudget();
         // A pause still running takes precedence over every queued step.
@@ -168,13 +359,24 @@
                     // What the action queues comes next, before the steps queued earlier.
                     std::deque<Step> later = std::move(script_);
                     script_.clear();
-                    if (step.action) step.action();
+                    try {
+                        if (step.action) step.action();
+                    } catch (const HeadlessStall& stall) {
+                        // The steps set aside are not in script_, so the report made inside the
+                        // action lacks them.
+                        if (later.empty()) throw;
+                        throw HeadlessStall(stall.what() +
+                                            DescribeSteps("steps set aside while an action ran", later, windows_));
+                    }
                     for (Step& rest : later) script_.push_back(std::move(rest));
                     continue;
                 }
                 case Step::Kind::MoveBy: {
                     HostEvent moved = step.event;
-                    if (!Resolve(moved)) continue;
+                    if (!Resolve(moved)) {
+                        dropped.push_back(std::move(step));
+                        continue;
+                    }
                     // The move starts from the last pointer position any mouse step left, not from
                     // the window. The client position is worked out against the window's origin
                     // now: mouse_ (200, 100), dx 5 and origin (103, 76) give screen (205, 100) and
@@ -187,10 +389,14 @@
                     return true;
                 }
                 case Step::Kind::Event: {
+                    // A step aimed at a window that has gone by now is dropped, like input to a
+                    // window that closed under the pointer. It is remembered for the report of a
+                    // wait that never ends.
+                    if (!Resolve(step.event)) {
+                        dropped.push_back(std::move(step));
+                        continue;
+                    }
                     HostEvent next = std::move(step.event);
-                    // A step aimed at a window that has gone by now is dropped, like input to a
-                    // window that closed under the pointer.
-                    if (!Resolve(next)) continue;
                     // Only mouse events get a screen position and move mouse_; key, text and close
                     // events leave the pointer where it was.
                     if (next.kind == HostEventKind::MouseDown || next.kind == HostEventKind::MouseUp ||
@@ -217,7 +423,15 @@
             onIdle_();
             continue;
         }
-        throw HeadlessStall("the program waits for input that the test never gives");
+        // The script is empty here, so the steps worth naming are the ones that were refused.
+        std::string report = "the program waits for input that the test never gives" +
+                             DescribeHost(*this, budgetMs_, pauseUntilMs_);
+        report += idleCalled ? "\n  idle handler: ran once in this wait" : "\n  idle handler: none set";
+        if (!dropped.empty()) {
+            report += DescribeSteps("steps dropped in this wait because their window was not open", dropped,
+                                    windows_);
+        }
+        throw HeadlessStall(report);
     }
 }
 
